When settings change in quick succession, for example while a position or a view preference follows the user's movements, the settings thread writes the whole file, durably, again and again, often once per change. Changes that come close together should share one write of the file. Holding them back must stay short and bounded even when changes keep coming. Whoever waits for the writes, and the end of the program, must not be kept waiting by it. Order, the values read back through the writer and the stored format stay as they are.

The thread in `run()` sleeps on `m_changed` until `m_queue` has something in it or `m_stopping` is set, then swaps the whole queue into `writes` and writes it. Batching therefore exists already, but beyond the changes of a single `apply` call only by accident: changes share a write when they pile up while the thread is busy with the previous one. When the thread is idle, the first call wakes it and its changes are written alone.

That is costly because each pass creates a `QSettings`, and when that object goes the whole file is written and made durable. Callers store playback positions, waveform preferences and live waveform history through this class, and those values probably change many times in a row. Moving the write to its own thread keeps the window responsive, but does nothing about the number of writes.

Take sixty changes 16 ms apart, on a disk where a write takes 5 ms. Today the thread finishes each write before the next change arrives, so the file is written sixty times in about a second. If the thread waits for 100 ms without a new change, and for at most 1000 ms in total, the sixtieth change arrives about 944 ms after the first. All sixty are then taken together when the hold reaches its limit, in one write. A single isolated change is still written, about 100 ms later than now.

I need both limits. With a quiet time alone, a steady stream of changes would never reach the file. A fixed delay alone would have to be either short, which saves little in a long burst, or long, which delays every isolated change. `kQuietTime` covers the usual case and `kLongestHold` is the bound. The longest hold counts from the moment the thread finds something in the queue, so changes that arrive during a write start their hold after that write ends.

The hold must not slow down anyone who needs the file. `waitForWrites()` waits until `m_written` reaches the value of `m_asked` it read, and with a plain delay such a call right after a change would take about 100 ms longer. The main view model and many tests call it, so it has to end the hold. I record the number it waits for in `wantedNow` and notify the thread. The thread is in a hurry whenever `wantedNow` is greater than `m_written`. Using the number instead of a flag means nothing has to be reset: once the write is done, `m_written` has caught up and the next burst is held as usual.

The awkward case is a call to `waitForWrites()` while a write is in progress and the mutex is free. Suppose changes 1 to 3 are being written and change 4 is queued. The caller sets `wantedNow` to 4, the thread then sets `m_written` to 3, and on its next pass 4 is greater than 3, so change 4 is not held. If change 4 arrives only after the caller has asked, `wantedNow` is 3, and change 4 gets the normal hold. When nothing is outstanding, the function leaves `wantedNow` alone and returns as before.

Shutdown works in the same way. The destructor sets `m_stopping` and notifies, and that also counts as a hurry, so the queued changes are written before the thread returns. `wantedNow` sits at file scope, which is acceptable because the class has one shared instance and a private constructor. It is read and written under `m_mutex`, and a plain integer needs no destruction, so the thread can safely read it until it is joined.

I also considered dropping older values of a key within a batch. It would save little, since the cost is in the file and not in the `setValue` calls on one `QSettings` object. It would also be risky for removals, because `QSettings::remove` takes the keys below the given key with it, so an earlier removal is not always made redundant by a later value. The loop over `writes` therefore keeps every change in the order asked.

Two effects can be noticed. A crash can lose changes from up to about a second more than today. Code that reads or writes the file directly through `QSettings` also sees held values later. Readers are expected to go through `value`, which returns waiting changes, so they get the same answers. The service configuration key is written both directly and through the writer, so it still has to be checked that those two paths do not follow each other closely.

Tests should pin down outcomes and avoid tight timing. After `setValue` and `waitForWrites()`, a fresh `QSettings` must hold the value and `pending` must have no entry. A change with no waiter must reach the file within a generous limit of a few seconds, and so must the first values of a stream that changes every few milliseconds for longer than the longest hold. It is also worth checking that `waitForWrites()` right after a change returns well before `kLongestHold`, with enough margin for a slow machine.

@@ -5,9 +5,27 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace voxlane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Changes tend to come in bursts, and each write of the file is a whole, durable one. So the
+// thread holds what it finds until no change has come for this long...
+constexpr std::chrono::milliseconds kQuietTime{100};
+// ...but no longer than this in all, so that changes that keep coming reach the file too.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The number of the newest change that someone waits to see written: up to it nothing is held
+// back. Guarded by the writer's m_mutex (there is one writer for the program).
+quint64 wantedNow = 0;
+
+} // namespace
 
 SettingsWriter &SettingsWriter::shared()
 {
@@ -26,7 +44,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true; // ends a hold too: what is queued is written at once
     }
     m_changed.notify_all();
     m_thread.join();
@@ -78,17 +96,38 @@
 {
     std::unique_lock lock(m_mutex);
     const quint64 asked = m_asked;
+    if (m_written < asked) {
+        // Needed in the file now: the thread holds these changes back no longer.
+        wantedNow = asked;
+        m_changed.notify_all();
+    }
     m_changed.wait(lock, [&] { return m_written >= asked; });
 }
 
 void SettingsWriter::run()
 {
     setCurrentThreadName("settings-write");
+    // Whether what is queued must be written without waiting for more. Called with m_mutex held.
+    const auto hurried = [this] { return m_stopping || wantedNow > m_written; };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, nothing left
+        // Hold the changes for a moment: those that follow closely go in the same write.
+        const Clock::time_point latest = Clock::now() + kLongestHold;
+        while (!hurried()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= latest)
+                break; // held long enough, though changes keep coming
+            const Clock::time_point quiet = now + kQuietTime;
+            const quint64 seen = m_asked;
+            const bool woken = m_changed.wait_until(lock, std::min(quiet, latest), [&] {
+                return hurried() || m_asked != seen;
+            });
+            if (!woken)
+                break; // no change came meanwhile
+        }
         // Everything waiting goes in one write of the file.
         std::deque<Change> writes;
         writes.swap(m_queue);
